The tracing client in the reader tests answers ieOk for every PROP, so those tests cannot check what happens when a PROP's handler stops early. Let a test choose that answer, and pin down that ieDone or ieBadForm from a PROP ends the whole read.

Tracer lets a test decide what onForm answers through formResult, but it has no counterpart for onProp. TraceProp writes "PROP " and the type to the trace and then returns ieOk unconditionally. A read traced by this client therefore always goes on after a PROP. Yet a client may find what it wants in the shared properties of a LIST, or may reject them, and ieDone exists so that a handler can stop the reading.

I give Tracer a second result field beside formResult, with ieOk as its default, and TraceProp returns it. Tests that do not set the field see the same answer and the same trace as today. I could write a separate PROP handler for the new test instead, but it would repeat the trace line and would need its own call to ReadIFF. A field follows the pattern that formResult already sets.

The new test puts a LIST and then a FORM of type MORE into a CAT, and the LIST holds a PROP followed by a FORM of type TEST. With ieOk from the PROP, the trace should be "CAT(LIST(PROP TEST FORM TEST[])FORM MORE[])". With ieDone, the read should return ieDone and the trace should stop at "CAT(LIST(PROP TEST ))". The two later forms matter separately: the first shows whether the LIST goes on after the PROP, and the second shows whether the CAT goes on after the LIST.

I run the same file with ieBadForm as well, because a client's refusal should reach the caller of ReadIFF as the code the handler gave, without being turned into another one. The result and the trace are checked together, since a correct code alone would not show that the later groups were left unread. Both expectations rest on the reader passing a handler's negative result upwards, which is what the meaning of ieDone in the IFF header calls for. The reader itself needs no change.

@@ -25,6 +25,7 @@
 struct Tracer : IffHandlers {
     std::string trace;
     int32_t formResult = ieOk;  // what onForm answers after reading its form
+    int32_t propResult = ieOk;  // what onProp answers
 };
 
 // The cast holds only when the context's handlers are a Tracer, so the callbacks below must be run
@@ -66,7 +67,7 @@
 // Opens no group, so the chunks of the PROP are left for the reader to pass over.
 int32_t TraceProp(IffContext* ctx) {
     TracerOf(ctx)->trace += "PROP " + IdText(ctx->formType) + " ";
-    return ieOk;
+    return TracerOf(ctx)->propResult;
 }
 
 // Passes the same handlers on, so groups inside the list reach this Tracer too. The closing
@@ -181,6 +182,21 @@
     EXPECT_EQ(t.trace, "CAT(LIST(FORM TEST[]))");
 }
 
+// A client may find what it wants in a PROP, or reject it. Either answer has to end the LIST and
+// the CAT around it: the trace would name TEST's form or MORE if one of them went on.
+TEST_F(IffRead, AResultFromAPropHandlerEndsTheWholeRead) {
+    Bytes list = Group("PROP", "TEST", Chunk("ABCD", {9}));
+    Append(list, Group("FORM", "TEST", {}));
+    Bytes groups = Group("LIST", "TEST", list);
+    Append(groups, Group("FORM", "MORE", {}));
+    for (const int32_t result : {ieDone, ieBadForm}) {
+        Tracer t;
+        t.propResult = result;
+        EXPECT_EQ(Read(Group("CAT ", "TEST", groups), t), result);
+        EXPECT_EQ(t.trace, "CAT(LIST(PROP TEST ))") << result;
+    }
+}
+
 TEST_F(IffRead, GroupsNestedWithoutEndAreRefusedNotFollowed) {
     // Each CAT holds the next: the reader must stop long before its stack does.
     Bytes b = Group("FORM", "TEST", {});
